The balance report keeps its column names in one place and the values that fill them in another, and only a comment asks for the two to stay in the same order. If someone adds or moves a column on one side and forgets the other, the file still compiles, and the CSV puts numbers under the wrong names without any sign of it. Make a column something that is stated once, with its name and its value together, so that the header and the rows cannot disagree. The CSV text itself must stay exactly as it is today.

Header() returns one string literal with fourteen names in it. Row() builds its text from a separate sequence: it starts with the rounded gameSeconds, then loops over a braced list of thirteen strings and puts a comma before each. Nothing in the language ties the two together. The only link is the comment above the loop, which says that a new column has to go into both places at the same position.

That is a weak guard for a file that is read by name. The program has a plotting script that draws its picture from this CSV. Suppose someone puts a new name after money in the literal but appends the new value after structures. The code compiles, the header and the row both have fifteen fields, and yet the income stands under the new name while each column from there to the end is shifted by one. A count of fields would not catch it either.

The cure is to have one ordered list in which each entry carries both the name and the way to produce the value. I make that a constant array, kColumns, of a small Column struct with a const char* name and a function pointer that turns the gathered values into the field's text. Header() walks the array for the names and Row() walks the same array for the texts. Inserting, removing or moving an entry then changes both at once.

A cheaper option is to keep both lists and assert that their lengths match. This catches a forgotten entry but not two entries in a different order, which is the worse mistake because the output looks healthy. Another option is a function that returns pairs of name and finished text, with Header() throwing the texts away. That would make asking for the header compute a whole row from the live game, which is an odd dependency for a list of names. Function pointers keep the names readable without touching any game state.

The functions need something to read from. Row() already has the values in locals: o, level, current, shot, reactor and structures. I leave that gathering where it is and put the results into a Moment, which the entries receive by const reference. The record and the reactor levels are held as references, so nothing large is copied, and the Moment lives only for the duration of the Row() call. The entries are lambdas that capture nothing, so they convert to plain function pointers and the array can be constexpr.

Moment has several int members side by side, among them levelsWon and levelsLost. Filling it by position would bring back a small version of the same problem, since two swapped ints compile without complaint. I therefore use designated initialisers, so each value is named where it is handed over. The engine's headers already use requires expressions, so the project builds as C++20 and this syntax is available.

Joining the fields is the same job for the header and for a row, so both go through one helper, Line. It takes a callable that gives the text for a column, puts a comma between fields and ends with a newline. It decides whether a comma is due by checking if the line is still empty. That is sound because the first column is gameSeconds: its name is not empty, and neither is the text of a rounded number.

Header() has to go on returning const char*, because its declaration stays as it is. I build the joined text once into a function-local static std::string and return its c_str(). The string is const and is never rebuilt, so the pointer stays good for as long as the game runs, much as the literal's does. Initialisation of such a static is also thread-safe, although the report probably only runs on the game's own thread.

The output has to be identical, so I check it on an example. Take gameSeconds 60.4, current 7, levelsWon 3 and levelsLost 1. Today std::llround gives 60, and the loop appends ",7", ",3" and ",1", so the row begins "60,7,3,1,". With the table, the first four entries give "60", "7", "3" and "1", and Line joins them to the same "60,7,3,1,". With structures equal to 12, both versions end in ",12" and a newline.

The header works out the same way. Today it is the literal from "gameSeconds,level" to "structureLevels\n". The table's names stand in that order, so Line gives the same fourteen names, thirteen commas and one newline. The amounts still go through Scientific, the income is still damagePerTick times MegaInt(10), and the maximum health still falls back to GetTotalHealth(0) when there is no level controller.

Two smaller things follow. The comment about keeping two places in step is no longer true, so it goes, and the comment at the top of the file gains a sentence saying where a column is defined. Moment names std::vector directly, so I include <vector> rather than rely on another header to bring it in. The cost is fourteen small indirect calls per row, and a row is due only once in sixty game seconds, so speed plays no part here.

A test should pin the header to its full literal text, since a script depends on those names and a slip in the table would now change the header and the rows together. A second test should set a few distinct values, such as three levels won and one lost, split a row at its commas and check that each value stands at the index of its name in the header. Comparing the number of fields in both lines is a cheap addition. The existing expectations on Scientific are unaffected, because that function does not change.

@@ -3,13 +3,15 @@
  * header and makes the first row due at once; Update then adds a row whenever the next one is due.
  * A row joins the game data, the level and reactor state and the win and loss counts of a
  * LevelTally on the same object, which read 0 without one. A failed write stops the report for
- * good and is passed on to the app.
+ * good and is passed on to the app. The name and the value of a column stand together in one
+ * entry of kColumns, which both the header and the rows are made from.
  */
 #include "game/fleet/balance_report.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
@@ -25,10 +27,62 @@
 
 namespace game {
 
+namespace {
+
+// What the columns read from, gathered once for each row.
+struct Moment {
+    double gameSeconds;
+    int level;
+    int levelsWon;
+    int levelsLost;
+    const OtherData& data;
+    MegaInt maxHealth;
+    MegaInt shot;
+    const std::vector<int>& reactor;
+    int structures;
+};
+
+struct Column {
+    const char* name;
+    std::string (*text)(const Moment&);
+};
+
+// The columns in the order of the file. A new column is one new entry here.
+constexpr Column kColumns[] = {
+    {"gameSeconds", [](const Moment& m) { return std::to_string(std::llround(m.gameSeconds)); }},
+    {"level", [](const Moment& m) { return std::to_string(m.level); }},
+    {"levelsWon", [](const Moment& m) { return std::to_string(m.levelsWon); }},
+    {"levelsLost", [](const Moment& m) { return std::to_string(m.levelsLost); }},
+    {"money", [](const Moment& m) { return BalanceReport::Scientific(m.data.money); }},
+    {"incomePerSecond",
+     [](const Moment& m) { return BalanceReport::Scientific(m.data.damagePerTick * MegaInt(10)); }},
+    {"settlers", [](const Moment& m) { return BalanceReport::Scientific(m.data.citizens); }},
+    {"settlersAwaiting",
+     [](const Moment& m) { return BalanceReport::Scientific(m.data.citizensAwait); }},
+    {"maxHealth", [](const Moment& m) { return BalanceReport::Scientific(m.maxHealth); }},
+    {"enemyShot", [](const Moment& m) { return BalanceReport::Scientific(m.shot); }},
+    {"reactorHealth", [](const Moment& m) { return std::to_string(m.reactor[0]); }},
+    {"reactorRegen", [](const Moment& m) { return std::to_string(m.reactor[1]); }},
+    {"reactorRegenAtLevel", [](const Moment& m) { return std::to_string(m.reactor[2]); }},
+    {"structureLevels", [](const Moment& m) { return std::to_string(m.structures); }},
+};
+
+// One line of the file: what `textOf` gives for each column, with commas between.
+template <typename TextOf>
+std::string Line(TextOf textOf) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += ",";
+        line += textOf(column);
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 const char* BalanceReport::Header() {
-    return "gameSeconds,level,levelsWon,levelsLost,money,incomePerSecond,settlers,"
-           "settlersAwaiting,maxHealth,enemyShot,reactorHealth,reactorRegen,reactorRegenAtLevel,"
-           "structureLevels\n";
+    static const std::string header = Line([](const Column& c) { return c.name; });
+    return header.c_str();
 }
 
 std::string BalanceReport::Scientific(MegaInt v) {
@@ -67,18 +121,16 @@
         const auto& levels = DataMan::instance->planetData.structureLevels;
         structures = std::accumulate(levels.begin(), levels.end(), 0);
     }
-    std::string row = std::to_string(static_cast<long long>(std::llround(gameSeconds)));
-    // These 13 fields follow gameSeconds in the order of the names in Header(). A new column has
-    // to go into both places at the same position.
-    for (const std::string& field :
-         {std::to_string(current), std::to_string(levelsWon), std::to_string(levelsLost),
-          Scientific(o.money), Scientific(o.damagePerTick * MegaInt(10)), Scientific(o.citizens),
-          Scientific(o.citizensAwait),
-          Scientific(level ? level->MaxHealth() : ReactorUpgradeMan::GetTotalHealth(0)),
-          Scientific(shot), std::to_string(reactor[0]), std::to_string(reactor[1]),
-          std::to_string(reactor[2]), std::to_string(structures)})
-        row += "," + field;
-    return row + "\n";
+    const Moment now{.gameSeconds = gameSeconds,
+                     .level = current,
+                     .levelsWon = levelsWon,
+                     .levelsLost = levelsLost,
+                     .data = o,
+                     .maxHealth = level ? level->MaxHealth() : ReactorUpgradeMan::GetTotalHealth(0),
+                     .shot = shot,
+                     .reactor = reactor,
+                     .structures = structures};
+    return Line([&now](const Column& c) { return c.text(now); });
 }
 
 void BalanceReport::Start() {
